The tests for the water-visual jets leave much of the documented behaviour open. The aligned jet is always tested with a fresh jet per frame length, so owed time carried into the next frame is unchecked. The check that no drop passes the stone also succeeds when no drop is in flight. The ballistic throw is tested only with its default distance and flight time, its position is read once, and removing the water object too early would go unnoticed. Whether the jet waits for its turn is not tested either. Please cover these cases, keeping every existing check.

I start with the aligned jet's timing. The loop runs frames of 0.12 s and 0.1 s, and it makes a new JetAligned for each case, so that no time is carried over. That keeps the two cases clean, but the carry is the reason TimeBuffer() exists at all. SpawnDrop is documented as taking the drops that `dt` more seconds owe, so the time left from one call has to count in the next, and the loop cannot see whether it does.

A jet that forgot its remainder at the start of every call would still pass both cases. The first would give 2 drops with 0.02 s owed, and the second 1 drop with 0.05 s owed, exactly as expected today. In play, such a jet would lose drops on every frame shorter than the interval, so this gap is worth closing.

I therefore want one jet that receives several frames in a row. With the interval of 0.05 s, a first frame of 0.03 s yields 0 drops. A second frame of 0.03 s brings the owed time to 0.06 s and yields 1 drop, which leaves 0.01 s. A third frame of 0.045 s is too short by itself, but with the 0.01 s it makes 0.055 s and yields 1 more drop, which leaves 0.005 s. A jet without the carry would return 0 on the second and third calls.

I leave the two existing cases as they are, because they pin a different property, the strict comparison with the interval. None of my sums lands exactly on 0.05 s, so the new case does not depend on rounding at that boundary. I only extend the comment about the fresh jet, so that a reader knows where the carry is examined.

The stone test ends with a loop over the active drops and expects each one to have z below 7.5. When the list is empty, that loop checks nothing and still succeeds. The splash count does show that drops have reached the stone, but it says nothing about the moment at which the positions are read. I keep the list in a variable and expect it not to be empty before the loop runs.

That expectation is safe. The jet is probably still releasing a drop about every 0.05 s at that point, and at a speed of 20 a drop covers only 1 unit in that time. The stone is held at z = 6, so several drops should be on their way to it at any moment.

The ballistic test has the largest gap. It reads the position once, after 15 frames of 0.02 s, and then looks again only after 31 frames, when the water object must be gone. Suppose the jet removed the object 0.4 s after the launch. The position at 0.3 s would be right, and the reference would be empty at 0.62 s, so the present test would pass although the object lived 0.2 s too short.

I split the second wait to catch this. After 13 more frames the clock stands at 28 frames, or 0.56 s, and the object must still exist. After another 3 frames it stands at the same 31 frames as before, and the object must be gone. With the removal at 0.4 s, the new check at 0.56 s fails. The total number of frames stays at 31, so the original check keeps its meaning.

I also split the first wait, after 5 frames. At 0.1 s the object should be between z = 0 and z = 20, and above its launch height of -5, because it has to rise first in order to be back at that height at 0.3 s. With ordinary gravity the rise is only about 0.09 units at that point. For that reason I compare with the launch height itself and do not expect a particular height.

The landing is checked only for a jet at x = 0 and z = 0 with the default distance of 20 and the default flight time of 0.3 s. JetDefault promises a landing `farDistance` ahead after `flyTime` and a removal after twice that. A version with those defaults written into its arithmetic would pass today. A second throw from (2, -3, 1), with a distance of 4 and a flight of 0.4 s, must be at (2, -3, 5) after 20 frames.

The same throw also tells the two removal times apart. After 31 frames, at 0.62 s, the object must still be there, because twice its flight time is 0.8 s. After 42 frames, at 0.84 s, it must be gone. I choose the short distance on purpose: the object moves at 10 units per second, so one physics step of 0.02 s is 0.2 units, and a tolerance of 0.25 absorbs a difference of one step.

Finally, the ballistic test sets nextSpawnTime to a past value and calls Spawn() directly, so neither the waiting nor the enabled flag is exercised. JetBase::Update calls Spawn() only while the jet is enabled, which makes both observable through frames. A disabled jet whose turn has come must throw nothing, an enabled one whose turn is far in the future must also throw nothing, and one frame after its turn has come it must have thrown exactly once. I do not check the pace of later throws, because how the next time is computed after a throw still has to be looked up in the implementation.

Three tests now need a ballistic jet with its water template, and two need to find the copy in flight. I move both pieces into the fixture, beside the other helpers, instead of repeating them. The explanation of how the copy is told from the template moves along with the search. The alternative is a table of cases inside the existing ballistic test, but the mid-flight and removal checks use different frame counts, and a table would hide them behind computed numbers.

Only the tests change, and they use nothing beyond the fields and methods the jets already offer. The opening comment of the file describes what is covered, so I widen its part about the ballistic jet to include when it throws and how long its water object stays.

@@ -1,5 +1,6 @@
 // The jets that only make water visuals: the aligned jet's drop timing, its drops ending at a
-// stone without harming it, and the ballistic jet's throw landing where it aims.
+// stone without harming it, and the ballistic jet: when it throws, where the throw lands and how
+// long the water object stays.
 
 #include "tests/minigames/trommel/TrommelTestKit.h"
 
@@ -35,6 +36,25 @@
         return engine::GameObject::Create(name, _holder->GetTransform());
     }
 
+    // A ballistic jet with one water object to throw, already through Appropriate().
+    JetDefault* MakeThrower(const glm::vec3& at)
+    {
+        auto* water = Template("WaterBall");
+        water->AddComponent<engine::Rigidbody>();
+        auto* jet = MakeJet<JetDefault>(at);
+        jet->spawnObjects = {water};
+        container->Appropriate(jet->GetGameObject());
+        return jet;
+    }
+    // The water object in flight, or null. The copy has the template's name; being active in the
+    // hierarchy tells it apart, as the template sits under the inactive holder.
+    engine::GameObject* FlyingWater() const
+    {
+        for (auto* body : engine::Object::FindObjectsOfType<engine::Rigidbody>())
+            if (body->GetGameObject()->Name() == "WaterBall" && body->GetGameObject()->ActiveInHierarchy()) return body->GetGameObject();
+        return nullptr;
+    }
+
 private:
     engine::GameObject* _holder = nullptr;
 };
@@ -51,13 +71,27 @@
     // s pays for one and keeps 0.05, because the time owed has to exceed the interval, not just
     // reach it.
     for (const Case& c : {Case{0.12f, 2, 0.02f}, Case{0.1f, 1, 0.05f}}) {
-        // A new jet for each case, so that no time is carried over from the case before.
+        // A new jet for each case, so that no time is carried over from the case before; the next
+        // test looks at the carry.
         auto* jet = MakeJet<JetAligned>({0.f, -5.f, 0.f});
         container->Appropriate(jet->GetGameObject());
         EXPECT_EQ(jet->SpawnDrop(c.frame), c.drops) << c.frame;
         EXPECT_NEAR(jet->TimeBuffer(), c.owed, 1e-5f) << c.frame;
         container->Destroy(jet->GetGameObject());
     }
+}
+
+TEST_F(TrommelJetsTest, TheAlignedJetCarriesTheTimeItOwesIntoTheNextFrame)
+{
+    BuildTrommel();
+    auto* jet = MakeJet<JetAligned>({0.f, -5.f, 0.f});
+    container->Appropriate(jet->GetGameObject());
+    // One frame of 0.03 s is short of the interval; the second makes it 0.06 s and pays for a drop.
+    EXPECT_EQ(jet->SpawnDrop(0.03f), 0);
+    EXPECT_EQ(jet->SpawnDrop(0.03f), 1);
+    // 0.045 s is too short by itself, but the 0.01 s kept brings it to 0.055.
+    EXPECT_EQ(jet->SpawnDrop(0.045f), 1);
+    EXPECT_NEAR(jet->TimeBuffer(), 0.005f, 1e-5f);
 }
 
 TEST_F(TrommelJetsTest, AnAlignedDropEndsAtAStoneWithASplashAndLeavesItWhole)
@@ -100,7 +134,9 @@
     }
     EXPECT_GT(splashes, 0);
     EXPECT_FLOAT_EQ(stone->HealthCurrent(), 100.f) << "drops do no damage";
-    for (auto* d : engine::Object::FindObjectsOfType<JetAlignedDrop>())
+    const auto flying = engine::Object::FindObjectsOfType<JetAlignedDrop>();
+    EXPECT_FALSE(flying.empty()) << "the check below needs drops in flight";
+    for (auto* d : flying)
         EXPECT_LT(d->GetTransform()->Position().z, 6.f + 1.5f) << "no drop passes the stone";
 }
 
@@ -108,33 +144,78 @@
 {
     BuildTrommel();
     StartPlay();
-    auto* water = Template("WaterBall");
-    water->AddComponent<engine::Rigidbody>();
-    auto* jet = MakeJet<JetDefault>({0.f, -5.f, 0.f});
-    jet->spawnObjects = {water};
-    container->Appropriate(jet->GetGameObject());
+    auto* jet = MakeThrower({0.f, -5.f, 0.f});
     // Disabled, so that the explicit Spawn() below is the one throw.
     jet->SetEnabled(false);
     // A time already past, so that Spawn() does not have to wait for its turn.
     jet->nextSpawnTime = -1.f;
     jet->Spawn();
     ASSERT_EQ(jet->Thrown(), 1);
-    engine::GameObject* thrown = nullptr;
-    // The copy has the template's name; being active in the hierarchy tells it apart, as the
-    // template sits under the inactive holder.
-    for (auto* body : engine::Object::FindObjectsOfType<engine::Rigidbody>())
-        if (body->GetGameObject()->Name() == "WaterBall" && body->GetGameObject()->ActiveInHierarchy()) thrown = body->GetGameObject();
+    engine::GameObject* thrown = FlyingWater();
     ASSERT_TRUE(thrown);
     engine::Ref<engine::GameObject> ref = thrown;
+    // A third of the flight: on its way, and above the launch height it has to come back to.
+    Frames(5, 0.02f);
+    const glm::vec3 rising = ref->GetTransform()->Position();
+    EXPECT_GT(rising.z, 0.f);
+    EXPECT_LT(rising.z, 20.f);
+    EXPECT_GT(rising.y, -5.f);
     // 15 * 0.02 = 0.3 s, the flight time: the ball is back at its launch height, 20 ahead.
-    Frames(15, 0.02f);
+    Frames(10, 0.02f);
     const glm::vec3 at = ref->GetTransform()->Position();
     EXPECT_NEAR(at.z, 20.f, 0.2f);
     EXPECT_NEAR(at.y, -5.f, 0.2f);
     EXPECT_NEAR(at.x, 0.f, 0.2f);
+    // 28 frames make 0.56 s, just short of twice the flight time.
+    Frames(13, 0.02f);
+    ASSERT_TRUE(ref) << "kept until 0.6 s after the launch";
     // 31 frames make 0.62 s, just past twice the flight time.
-    Frames(16, 0.02f);
+    Frames(3, 0.02f);
     EXPECT_FALSE(ref) << "removed 0.6 s after the launch";
+}
+
+TEST_F(TrommelJetsTest, ABallisticThrowFollowsTheJetsPlaceDistanceAndFlightTime)
+{
+    BuildTrommel();
+    StartPlay();
+    auto* jet = MakeThrower({2.f, -3.f, 1.f});
+    jet->SetEnabled(false);
+    jet->farDistance = 4.f;
+    jet->flyTime = 0.4f;
+    jet->nextSpawnTime = -1.f;
+    jet->Spawn();
+    engine::Ref<engine::GameObject> ref = FlyingWater();
+    ASSERT_TRUE(ref);
+    // 20 * 0.02 = 0.4 s. The ball covers 0.2 in a step of 0.02 s, which the tolerance allows for.
+    Frames(20, 0.02f);
+    const glm::vec3 at = ref->GetTransform()->Position();
+    EXPECT_NEAR(at.x, 2.f, 0.25f);
+    EXPECT_NEAR(at.y, -3.f, 0.25f);
+    EXPECT_NEAR(at.z, 5.f, 0.25f);
+    // 0.62 s is past twice the default flight time, but short of twice this one, 0.8 s.
+    Frames(11, 0.02f);
+    EXPECT_TRUE(ref);
+    Frames(11, 0.02f);
+    EXPECT_FALSE(ref) << "removed 0.8 s after the launch";
+}
+
+TEST_F(TrommelJetsTest, ABallisticJetThrowsOnlyWhileEnabledAndWhenItsTurnHasCome)
+{
+    BuildTrommel();
+    StartPlay();
+    auto* jet = MakeThrower({0.f, -5.f, 0.f});
+    jet->SetEnabled(false);
+    jet->nextSpawnTime = -1.f;
+    Step(3);
+    EXPECT_EQ(jet->Thrown(), 0) << "disabled";
+    // Far beyond any time the test reaches.
+    jet->nextSpawnTime = 1e6f;
+    jet->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(jet->Thrown(), 0) << "not its turn yet";
+    jet->nextSpawnTime = -1.f;
+    Step(1);
+    EXPECT_EQ(jet->Thrown(), 1);
 }
 
 } // namespace
